The focus order tests spell out the same page twice: once as the expected order and again as the set of controls that may keep a tab stop. The gauge test does this with two near-identical loops that fill both containers, and the gauge count has to be assigned by hand before each layout call. If the two lists drift apart, a failure may point at the test instead of the program. Please have each laid-out page described once, with both checks still made against it, and keep the existing checks and expected values unchanged.

The tests here make two complementary statements about a page: which controls lead the tab order, and which page buttons and grids still have a tab stop. The class comment names the helpers for them, expectOrder and expectOnlyPageStops. Both need nearly the same information, yet the tests hand it to each helper separately, and that is the source of the repetition.

TablePage shows it in a small form. It passes SSTab1, SSTab3, MSHFlexGrid1[4], MSHFlexGrid1[5], Command8[2] and Command3[2] to expectOrder, then writes the last four again for expectOnlyPageStops. GraphPageAndSharedRoutine does the same with Command4[4]. Nothing ties the two lists together, so someone changing the page under test has to remember both of them.

GaugePageEightAndFour is the heavier case. It keeps a vector named expected and a set named keep, fills both in a loop over the slots, appends the combo to the vector only, and calls the two helpers. Then it reassigns the vector, clears the set and goes through the same steps for the four-gauge layout. The two rounds differ only in the button arrays, the slot range and the combo, but a reader has to compare the loops to see that.

The relation between the two lists is fixed: the order is SSTab1, the page's own tab control, the page's controls and, on a gauge page, the gauge-count combo. The set of allowed stops is just the page's controls. The tab controls and the combo stay out of it, because the comment in expectOnlyPageStops says combos and tab controls are not in its list and are checked separately. So one helper, expectPage, can take the tab control, the controls and an optional combo, and derive both arguments from them.

I keep expectOrder and expectOnlyPageStops as they are and let expectPage call them in the same sequence the tests use now. Folding everything into one large check would be worse, because GaugePageOutOfRangeNumbersNothing needs expectOnlyPageStops alone, with an empty set. That test has no freshly numbered page to describe, so expectPage does not fit it.

For the gauge buttons I add slotButtons, which takes the setup array, the help array and the first and last slot, and returns the buttons slot by slot. The last slot is inclusive, matching the present loops, which run while s <= 23 and s <= 15. I considered computing the range from the gauge count and the page number inside the helper, but then the test would repeat the arithmetic it is meant to check. Writing 16, 23 and 12, 15 at the call keeps the expected slots readable as plain numbers.

Take the eight-gauge case, page 2. Today the loop over slots 16 to 23 puts 16 buttons into both containers; with SSTab1, SSTab2 and Combo3 the vector has 19 entries and the set has 16. With the helpers, slotButtons returns the same 16 buttons, Command2[16], Command7[16], Command2[17] and so on. expectPage then puts the two tab controls in front and Combo3 at the end, which again gives 19 entries in the same order and a set of 16.

For four gauges and page 3, slots 12 to 15 give 8 buttons from Command1 and Command6. The vector has 11 entries ending in Combo4, and the set has 8, both before and after. Because each call builds its own containers, nothing has to be reset between the two layouts, so forgetting to clear the set is no longer a possible mistake.

The other repeated step is assigning theForm9().num_gauges and then calling disablegaugetabstops. The class comment warns that the count must be set first, and the tests follow that rule by hand in five places. A small layOutGauges does both in the right order. Its count parameter is a double, because num_gauges is a double and the 4.5 case depends on the fraction: an int parameter would turn 4.5 into 4 and select the four-gauge buttons instead of the eight. The page parameter is int16_t, as the layout routine declares it.

In GaugePageOutOfRangeNumbersNothing the count is assigned again before page 7 although it was already 4. I keep that behaviour, since layOutGauges(4, 7) assigns it too, so the test does not come to rely on the layout routine leaving the count alone. The check that Combo2 keeps index 10 still comes after both calls.

The table and graph pages have no gauge-count combo, so that argument defaults to nullptr and expectPage appends it only when one is given. Without that condition a null pointer would end up in the expected order and the comparison could not succeed. The single-checks around the calls, such as Combo4 having no stop after the eight-gauge layout and Combo1 having index 18 after the 4.5 case, stay where they are, because they say things that expectPage does not cover.

No new test case is needed, since the existing ones exercise each new helper: expectPage with and without a combo, slotButtons for both button pairs, and layOutGauges with whole, fractional and out-of-range input. What matters is that the assertions remain as strict as before: the same vectors and the same sets reach the same two helpers. The class comment also has to change, because it tells the reader to use the two helpers directly and to set the gauge count before the call. It should now point to expectPage and layOutGauges, and still explain why the order of those two steps matters.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks which controls of the page on show can be reached with the Tab key, and in what order. A
-// test puts a page on show or sets the gauge count, calls the layout routine, and then uses two
-// helpers that complement each other: expectOrder compares the start of the order,
-// expectOnlyPageStops looks for stops left on other pages. The gauge count lives in Form9 and is
-// read by the gauge routine, so it has to be set before the call.
+// test puts a page on show or sets the gauge count, calls the layout routine, and then uses
+// expectPage, which joins two helpers that complement each other: expectOrder compares the start of
+// the order, expectOnlyPageStops looks for stops left on other pages. The gauge count lives in Form9
+// and is read by the gauge routine, so layOutGauges sets it before the call.
 class FocusTest : public kxtest::ProgramTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,19 @@
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tabIndex(expected[i]), int(i));
     }
     form1& f() { return theform1(); }
+    // Sets the gauge count, then the focus order of gauge page `page`.
+    static void layOutGauges(double count, int16_t page) {
+        theForm9().num_gauges = count;
+        disablegaugetabstops(page);
+    }
+    // The buttons of gauge slots `first` to `last`: each slot's two follow one another before the
+    // next slot's.
+    static std::vector<QWidget*> slotButtons(QPushButton* const* setup, QPushButton* const* help,
+                                             int first, int last) {
+        std::vector<QWidget*> buttons;
+        for (int s = first; s <= last; ++s) buttons.insert(buttons.end(), {setup[s], help[s]});
+        return buttons;
+    }
     // No page button or table grid outside `keep` has a tab stop.
     void expectOnlyPageStops(const std::set<QWidget*>& keep) {
         std::vector<QWidget*> page;
@@ -58,48 +71,37 @@
         // are not in the list, so they are checked separately.
         for (QWidget* w : page) EXPECT_EQ(tabStop(w), keep.count(w) > 0) << w->objectName().toStdString();
     }
+    // The order starts with SSTab1, the page's tab control, its controls and, on a gauge page, its
+    // gauge-count box; of the page buttons and table grids only `controls` have a tab stop.
+    void expectPage(QWidget* tabs, const std::vector<QWidget*>& controls,
+                    QWidget* countBox = nullptr) {
+        std::vector<QWidget*> expected{f().SSTab1, tabs};
+        expected.insert(expected.end(), controls.begin(), controls.end());
+        if (countBox) expected.push_back(countBox);
+        expectOrder(expected);
+        expectOnlyPageStops(std::set<QWidget*>(controls.begin(), controls.end()));
+    }
 };
 
 TEST_F(FocusTest, TablePage) {
     f().SSTab3->setTab(2);
     disabletabletabstops(2);
-    expectOrder({f().SSTab1, f().SSTab3, f().MSHFlexGrid1[4], f().MSHFlexGrid1[5], f().Command8[2],
-                 f().Command3[2]});
-    expectOnlyPageStops({f().MSHFlexGrid1[4], f().MSHFlexGrid1[5], f().Command8[2], f().Command3[2]});
+    expectPage(f().SSTab3,
+               {f().MSHFlexGrid1[4], f().MSHFlexGrid1[5], f().Command8[2], f().Command3[2]});
     EXPECT_FALSE(tabStop(f().SSTab2));
 }
 
 TEST_F(FocusTest, GaugePageEightAndFour) {
-    theForm9().num_gauges = 8;
-    disablegaugetabstops(2);
-    std::vector<QWidget*> expected{f().SSTab1, f().SSTab2};
-    std::set<QWidget*> keep;
-    // Page 2 of the eight-gauge layout holds slots 8 * 2 = 16 to 23, and each slot's two buttons
-    // follow one another before the next slot's.
-    for (int s = 16; s <= 23; ++s) {
-        expected.insert(expected.end(), {f().Command2[s], f().Command7[s]});
-        keep.insert({f().Command2[s], f().Command7[s]});
-    }
-    expected.push_back(f().Combo3);
-    expectOrder(expected);
-    expectOnlyPageStops(keep);
+    layOutGauges(8, 2);
+    // Page 2 of the eight-gauge layout holds slots 8 * 2 = 16 to 23.
+    expectPage(f().SSTab2, slotButtons(f().Command2, f().Command7, 16, 23), f().Combo3);
     EXPECT_FALSE(tabStop(f().Combo4));
 
     // Exactly 4 gives the four-gauge buttons; 4.5 the eight.
-    theForm9().num_gauges = 4;
-    disablegaugetabstops(3);
-    expected = {f().SSTab1, f().SSTab2};
-    keep.clear();
+    layOutGauges(4, 3);
     // With four gauges to a page, page 3 starts at slot 4 * 3 = 12.
-    for (int s = 12; s <= 15; ++s) {
-        expected.insert(expected.end(), {f().Command1[s], f().Command6[s]});
-        keep.insert({f().Command1[s], f().Command6[s]});
-    }
-    expected.push_back(f().Combo4);
-    expectOrder(expected);
-    expectOnlyPageStops(keep);
-    theForm9().num_gauges = 4.5;
-    disablegaugetabstops(0);
+    expectPage(f().SSTab2, slotButtons(f().Command1, f().Command6, 12, 15), f().Combo4);
+    layOutGauges(4.5, 0);
     EXPECT_TRUE(tabStop(f().Command2[7]));
     EXPECT_FALSE(tabStop(f().Command1[0]));
     // Two tab controls and 8 * 2 buttons take indices 0 to 17, so the combo gets 18.
@@ -107,12 +109,10 @@
 }
 
 TEST_F(FocusTest, GaugePageOutOfRangeNumbersNothing) {
-    theForm9().num_gauges = 4;
-    disablegaugetabstops(1);
-    theForm9().num_gauges = 4;
+    layOutGauges(4, 1);
     // There is no page 7: the stops of page 1 are cleared, but no control is given a new index.
     // Combo2 keeps 10, after two tab controls and 4 * 2 buttons.
-    disablegaugetabstops(7);
+    layOutGauges(4, 7);
     expectOnlyPageStops({});
     EXPECT_TRUE(tabStop(f().SSTab2));
     EXPECT_EQ(tabIndex(f().Combo2), 10);  // left from the call before
@@ -122,8 +122,7 @@
     // The graph routine takes no page, so the tab chosen here decides which button keeps its stop.
     f().SSTab4->setTab(4);
     disablegraphtabstops();
-    expectOrder({f().SSTab1, f().SSTab4, f().Command4[4]});
-    expectOnlyPageStops({f().Command4[4]});
+    expectPage(f().SSTab4, {f().Command4[4]});
     for (auto* graph : f().Pesgoa1) EXPECT_FALSE(tabStop(graph));
 
     // settabstops 3 and other values only clear the Trouble Codes buttons.
